The talk menu tests count the menus standing under TalkPanel, but the count does not say which ones they are. A panel that opened the wrong template would still pass as one menu. The tests should tell which menu numbers stand there, and each entry in the table of menu choices should confirm that its own menu is the one on screen. Please also cover one menu being replaced by a different one while the first is sliding in, at rest or sliding out, because the panel promises never to hold more than one.

MenuObjects walks the numbers 0 to 6, looks up "TalkPanel/Menu" plus the number, skips a menu that is already queued for destruction, and adds one to a counter. It knows at each step which number it has found, and then it returns only the total. So the information I want already exists inside the helper and is lost at the return.

The loss matters because TalkUI keeps two things for a shown menu: the number in UIIndex and the object copied from a template. If the panel recorded number 2 but instantiated the template for 5, the count would be 1 and a check for one menu would pass. The player would see the wrong buttons. In the loop over menu choices, each case passes c.menu to DispArrow and opens the menu, but between that and the preparation of ActionNo nothing looks at the object on screen.

I let MenuObjects return the numbers it finds, in ascending order, as a std::vector<int>. With Menu2 alone under the panel, the present helper gives 1 and the new one gives {2}. With Menu5 there by mistake, the present helper still gives 1, while the new one gives {5} and a comparison with {2} fails. With no menu the result goes from 0 to an empty vector. The condition that skips a menu waiting for destruction stays, since Find may still return such an object.

I considered leaving the counter alone and checking UIIndex in more places. That would only compare the panel's own record with itself and would miss a wrong template. A second helper beside the counter would also work, but the list already contains the count, so two helpers would repeat the same search. Keeping the name and changing the result is the smaller step, and the comparisons that use the count become stricter: one menu becomes exactly menu 0 after Y is pressed during the slide-out, and zero menus becomes an empty list.

For the choice loop, a single comparison with c.menu right after OpenMenu is enough. It runs before ActionNo is set to -7 and before the trigger is reset, so it does not disturb what the case goes on to prove. It also covers menus that lead to the same actions, where the ActionNo value alone could not tell them apart.

The replacement case needs its own test. TalkUI promises that a menu still on screen or sliding out is replaced, so that there is never more than one. The test that presses Y during the slide-out probably reopens the same menu number, since one student is labelled twice, and there the old and new objects share a name. Opening menu 2 and then menu 4 makes the two distinguishable. A leftover Menu2 would show up as {2, 4}, and a refused replacement as {2}.

I run it from three starting points. After 6 frames, which are 0.12 s, menu 2 is still on its way in. After 15 frames, which are 0.3 s, it has passed the quarter-second slide and is at rest. For the third case it comes to rest, is sent away, and has 6 frames of its departure behind it. In each case I first require that menu 2 really stands there, because otherwise the test could pass without replacing anything.

After menu 4 is requested I let one frame pass before reading the list, because World::Destroy removes objects at the end of a frame. Then 14 more frames bring the total to 15, by which time the new menu must rest at -300 with TaskIndex 0. That catches an old departure that carries over to its successor. I do not pin the new menu's position at the moment of replacement, since TalkUI's description says only that it slides in. Each case ends by closing menu 4 and requiring an inactive panel, so the next one starts empty.

@@ -149,13 +149,15 @@
     eng::TextLabel3D* t = a ? a->GetComponentInChildren<eng::TextLabel3D>() : nullptr;
     return t ? t->text : std::string("<no label>");
   }
-  int MenuObjects() {
-    int n = 0;
+  /// The numbers of the menus standing under the panel, in ascending order.
+  std::vector<int> MenuObjects() {
+    std::vector<int> numbers;
     for (int i = 0; i < 7; ++i) {
       // A menu already queued for destruction no longer counts, although Find may still return it.
-      if (eng::SceneObject* m = world->Find("TalkPanel/Menu" + std::to_string(i)); m && !m->IsDestroyPending()) ++n;
-    }
-    return n;
+      eng::SceneObject* m = world->Find("TalkPanel/Menu" + std::to_string(i));
+      if (m && !m->IsDestroyPending()) numbers.push_back(i);
+    }
+    return numbers;
   }
   /// Y beside the labelled partner, then enough frames for the menu to be fully in.
   void OpenMenu() {
@@ -285,7 +287,42 @@
   EXPECT_NEAR(rt->anchoredPosition.x, -300 - 600 * 0.48f, 1);
   Frames(8);
   EXPECT_FALSE(ui->IsActive());
-  EXPECT_EQ(MenuObjects(), 0);
+  EXPECT_TRUE(MenuObjects().empty());
+}
+
+TEST_F(TalkTest, another_menu_replaces_the_old_one_wherever_its_slide_is) {
+  struct Case {
+    const char* what;
+    int frames;    ///< frames given to the old menu to come in
+    bool leaving;  ///< the old menu is then sent away again
+  };
+  const std::vector<Case> cases = {{"sliding in", 6, false}, {"at rest", 15, false}, {"sliding out", 15, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui->OnDispUI(2);
+    Frames(c.frames);
+    if (c.leaving) {
+      ui->OffDispUI();
+      Frames(6);
+    }
+    ASSERT_EQ(MenuObjects(), std::vector<int>{2});
+
+    ui->OnDispUI(4);
+    EXPECT_EQ(ui->UIIndex, 4);
+    EXPECT_TRUE(ui->IsShown());
+    Frames(1);  // the old menu is destroyed by the end of the frame
+    EXPECT_EQ(MenuObjects(), std::vector<int>{4});
+    // The new menu finishes its own slide, whatever the old one was doing.
+    Frames(14);
+    auto* rt = ui->CanvasObj->GetComponent<eng::ui::RectTransform>();
+    ASSERT_TRUE(rt);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, -300);
+    EXPECT_EQ(ui->TaskIndex, 0);
+
+    ui->OffDispUI();
+    Frames(15);
+    ASSERT_FALSE(ui->IsActive());
+  }
 }
 
 TEST_F(TalkTest, y_during_the_slide_out_opens_a_new_menu_and_never_talks_without_one) {
@@ -309,7 +346,7 @@
   EXPECT_TRUE(ui->IsShown());
   EXPECT_EQ(ui->TaskIndex, 1);
   Frames(1);
-  EXPECT_EQ(MenuObjects(), 1);
+  EXPECT_EQ(MenuObjects(), std::vector<int>{0});
   // 0.4 s is longer than a whole slide, so if the old menu's departure could still close the new
   // one, it would show by now.
   Frames(20);
@@ -345,6 +382,7 @@
     // table.
     talk->DispArrow(girl, girl, c.menu);
     OpenMenu();
+    EXPECT_EQ(MenuObjects(), std::vector<int>{c.menu}) << "the partner's own menu is on screen";
     // No choice sets -7, so finding it afterwards proves that ActionNo was left alone. The trigger
     // is cleared because an earlier case may have set it.
     anim->SetInteger("ActionNo", -7);
